The stored slot shape tests cover adjacent K and V and one-segment slots under one padding setting each. The block size check uses a slot whose first form is also the smaller, and its comment wrongly says the first form is counted. Cover the opposite padding settings, the smaller-form rule, slots with a single form and sizes past 64 bits, because a fetch plans with that size.

The shape table runs the split layout both ways, unpadded here and padded here, but the other two layouts only once: adjacent K and V appear unpadded, and one segment appears padded. If the swap between own and alternate form broke for just one of these layouts, the table could miss it. The block size check has a similar gap. It sums a slot of K and V of 100 bytes with an alternate pair of 512 and a slot of 64 bytes, and expects 264. The comment explains this as counting the first form of each slot, but `BlockLayout::block_bytes()` adds up `min_bytes()`, which is the smaller form. In this one case the two rules agree, so the comment is wrong and the check cannot tell them apart.

The case that separates the rules is the same layer on a server that pads. Its shape is 512 and 512 first, with 100 and 100 as the alternate. Together with the 64-byte slot, counting first forms would give 1088, while the smaller forms give 264. The present lines never ask for that sum. The new ones expect 264 for both the unpadded and the padded shape, and 400 for a block with one slot of each. I build both shapes with `stored_slot_shape` instead of writing the numbers again, so the check follows a real layer through both settings.

For the table, two more rows in the existing form are enough. Adjacent K and V of 100 bytes each, padded here, keep one part of 1024 bytes and have 200 as the other form. One segment of 1000 bytes, unpadded here, keeps 1000 and has 1024 as the other form. The size checks are better off in a test of their own, because they concern what a whole block takes and not the shape of a single slot. The existing expectation of 264 moves there unchanged, under a comment that states the real rule.

A slot with a single form holds zeros where the alternate pair would be, and those zeros must not act as a form. Two places could go wrong: `accepts(0, 0)` could return true, and the minimum could become 0. I pin the first with a shape of 1024 and 1024 that accepts itself and rejects zeros. The 64-byte slot pins the second, since it would otherwise add nothing to the sum.

The remaining edge is overflow. A K of `UINT64_MAX` with a V of 1 has to saturate, and adding a further slot has to stay at the maximum. A wrapped sum would be tiny, and a fetch planning with it would get a meaningless size. If the same oversized form has an alternate of 100 and 100, the result should be 200, because saturating one form must not hide the smaller one. All of these expectations follow from the present behaviour of `SlotShape` and `BlockLayout`, so nothing outside the tests has to change.

@@ -58,6 +58,8 @@
       {"split, unpadded here", layout(100, 4096, 2, 100), SlotShape{100, 100, 512, 512}},
       {"split, padded here", layout(100, 4096, 2, 512), SlotShape{512, 512, 100, 100}},
       {"adjacent K and V, unpadded here", layout(100, 100, 2, 100), SlotShape{200, 0, 1024, 0}},
+      {"adjacent K and V, padded here", layout(100, 100, 2, 512), SlotShape{1024, 0, 200, 0}},
+      {"one segment, unpadded here", layout(1000, 0, 1, 1000), SlotShape{1000, 0, 1024, 0}},
       {"one segment, padded here", layout(1000, 0, 1, 1024), SlotShape{1024, 0, 1000, 0}},
       {"a multiple of 512 has one form", layout(1024, 4096, 2, 1024), SlotShape{1024, 1024, 0, 0}},
   };
@@ -69,9 +71,29 @@
   EXPECT_TRUE(shape.accepts(100, 100));
   EXPECT_TRUE(shape.accepts(512, 512));
   EXPECT_FALSE(shape.accepts(512, 100)) << "the forms are not mixed within a slot";
-  // A block's size counts the first form of each slot: 200 for K and V of 100, plus 64, without
-  // the alternate 512 pair.
-  EXPECT_EQ((BlockLayout{{shape, SlotShape{64, 0}}}.block_bytes()), 200u + 64u);
+  // A slot with a single form holds zeros in place of the other, and those match nothing.
+  const SlotShape one_form{1024, 1024};
+  EXPECT_TRUE(one_form.accepts(1024, 1024));
+  EXPECT_FALSE(one_form.accepts(0, 0)) << "an absent form is not a form of no bytes";
+}
+
+// A block's size takes each slot in its smaller form, whether that is the one kept here or the
+// other, so servers of both SSD settings plan a fetch of the same layer with the same number.
+TEST(HostFitTest, BlockBytesTakeTheSmallerFormOfEachSlot) {
+  const SlotShape unpadded = stored_slot_shape(layout(100, 4096, 2, 100));
+  const SlotShape padded = stored_slot_shape(layout(100, 4096, 2, 512));
+  // The zeros of its absent form do not count as the smaller one.
+  const SlotShape one_form{64, 0};
+  EXPECT_EQ((BlockLayout{{unpadded, one_form}}.block_bytes()), 200u + 64u);
+  EXPECT_EQ((BlockLayout{{padded, one_form}}.block_bytes()), 200u + 64u);
+  EXPECT_EQ((BlockLayout{{unpadded, padded}}.block_bytes()), 200u + 200u);
+
+  // Sums past 64 bits stay at the maximum, within a slot and over the slots of a block.
+  const SlotShape huge{UINT64_MAX, 1};
+  EXPECT_EQ(huge.min_bytes(), UINT64_MAX);
+  EXPECT_EQ((BlockLayout{{huge, one_form}}.block_bytes()), UINT64_MAX);
+  // A form that saturates does not hide the smaller one.
+  EXPECT_EQ((SlotShape{UINT64_MAX, 1, 100, 100}.min_bytes()), 200u);
 }
 
 TEST(HostFitTest, LoadSlotsCoverTheCopy) {
